A TLS 1.2 server may put its ServerHello and ServerHelloDone into one handshake record, but `tessel_handshake` answers such a record with `TESSEL_INVALID_MESSAGE`, so the client cannot connect to that server. Please accept a record that holds exactly these two messages. One call should process both, report the whole record as consumed and leave the handshake in the state that two separate records lead to, with the same transcript. Anything else behind a ServerHello must still be refused with `TESSEL_INVALID_MESSAGE`, without moving the state, and servers that send separate records must see no difference.

The refusal comes from `ReadHandshakeMessage`. It loads the 24-bit length of the first message into `*bodyLength` and returns `TESSEL_INVALID_MESSAGE` when `rec->payloadLength` is not exactly `*bodyLength + 4`. The comment above that comparison says so openly: a message that is followed by another one in the same record is refused. The rule is stricter than TLS 1.2, which lets a sender pack several handshake messages into one record as long as they share the content type.

A small example shows the effect. A ServerHello without a session id has a 38-byte body, so the message is 42 bytes long. A ServerHelloDone is the four bytes 0E 00 00 00. If the server packs both, the record has a payload of 46 bytes. Today the comparison is 46 against 38 + 4, which fails, and the step returns `TESSEL_INVALID_MESSAGE` although both messages are correct. With the ServerHello alone, the payload is 42 bytes and the same comparison passes.

The ServerHelloDone is the only message I want to allow behind the ServerHello. The client waits for just these two messages before it writes its own, and a ServerKeyExchange in its own record already ends in `TESSEL_UNEXPECTED_MESSAGE`, as the comment on `ReadServerHelloDone` states. So the new rule can be exact: after a ServerHello the record either ends, or it holds four more bytes that form an empty ServerHelloDone.

The main difficulty is how a record is reported as consumed. `tessel_handshake` tells the caller in `*consumed` how many bytes to drop, and `ReadServerHello` sets that to the size of the whole record. If the call returned after the ServerHello, it could neither report the whole record, because the ServerHelloDone would be lost, nor report a part of it, because the remaining four bytes have no record header. Both messages therefore have to be handled in a single call.

The loop in `tessel_handshake` already supports several steps in one call through `more`, which the ClientKeyExchange step sets so that the rest of the client's flight follows. I want to use the same mechanism for reading. `StepIo` gets a field `taken` that counts the payload bytes of the first record that an earlier step of this call has accepted. After `ReadServerHello`, `more` is true exactly when `taken` is not zero, and the loop goes on to `ReadServerHelloDone`.

An alternative is to let `ReadServerHello` handle both messages itself and raise `handshake->state` by one extra. That is shorter, but the loop then no longer describes how the state moves, because one step would increment it once and the loop once more. It would also give the ServerHelloDone two separate places where it is processed. With `taken`, each step still reads one message and the loop still adds one to the state per step.

Failure needs some thought, because the state advances between the two steps. Suppose the ServerHello is accepted, the state moves on, and only then the bytes behind it turn out to be wrong. The call would report nothing consumed while the state already waits for a ServerHelloDone, so a further call with the same input would find a ServerHello in the wrong place. I avoid this by checking the remaining bytes in `ReadHandshakeMessage`, before `ReadServerHello` stores the random or updates the transcript.

That check is `IsServerHelloDone`, which requires a length of exactly 4, the type `kServerHelloDone` and a body length of zero. If any of these does not hold, the result is `TESSEL_INVALID_MESSAGE`, the code that trailing bytes get today. I do not want to return `TESSEL_UNEXPECTED_MESSAGE` for another message type behind the ServerHello, since that would change an existing result for no benefit. Because the check covers the whole remainder, the second step finds what it needs and does not fail on the message.

The length comparison splits into two conditions. A body length greater than the bytes left in the payload means that the message is split over records, which stays refused. I write it as `n > left - 4`, after the check that `left` is at least 4, so the subtraction cannot wrap. A smaller body length leaves a remainder, and only for the type `kServerHello` may that remainder be a ServerHelloDone. A ServerHelloDone followed by more bytes is still invalid.

The transcript must not change in content. Today each step passes `rec.payload` with `rec.payloadLength` to `tessel_sha256_update`, which is right only because the message fills the record. Now each step has to hash just its own message, so the start and size of the message travel in a small `Message` struct next to the body. Hashing 42 bytes and then 4 bytes gives the same running hash whether they arrive in one record or in two, as `tls/sha256.h` describes a hash over data given in any number of pieces.

Hashing the message and accounting for it are the same in both steps, so I put them into `TakeMessage`. It updates the transcript, adds the size of the message to `taken`, and once `taken` reaches the payload length it sets `consumed` to the record size and `taken` back to zero. In the example, `taken` is 42 after the first step and `consumed` is still 0. The second step brings `taken` to 46, so `consumed` becomes 51, which is the payload plus the 5-byte record header.

For servers that send two records, everything stays as it is. A ServerHello with a payload of 42 bytes has no remainder, `TakeMessage` marks the record as consumed at once, `taken` is zero again, and the call returns after one step. The next call reads the ServerHelloDone from its own record. The body checks in `ReadServerHello`, including the bounds of 38 and 70 and the comparison with `b[34]`, keep working on the same pointer and length, which now come from `Message`.

A caller can notice one thing: for a packed record, a single call moves the state from `tessel_client_sent_clienthello` to `tessel_client_received_serverhellodone`. The call still reads one record and writes nothing, and the client's own messages go out on the next call, as they do after separate records. `tls/tls_handshake.cc` passes its input and `&consumed` to `tessel_handshake`, so it probably needs no change, but I still have to check that it does not depend on the state in between. The comment above `tessel_handshake` should mention this case.

A test should pack the two messages into a 46-byte payload and expect `TESSEL_OK`, a consumed count of 51, nothing written and the state `tessel_client_received_serverhellodone`. It should then complete the handshake, because the Finished values only match if the transcript is right. For refusals, it should append a single byte, a ServerHelloDone with a nonzero length, a message of another type, and a ServerHelloDone with a further byte behind it. Each of these must give `TESSEL_INVALID_MESSAGE`, with nothing consumed and the state still at `tessel_client_sent_clienthello`.

@@ -154,6 +154,9 @@
   const uint8_t* in;
   uint64_t inLength;
   uint64_t consumed;
+  // Payload bytes of the first record that an earlier step of this call has accepted. Not zero
+  // only while another message of that record waits for its step.
+  uint32_t taken;
 };
 
 uint64_t Room(const StepIo& io) { return io.outCapacity - io.written; }
@@ -175,28 +178,65 @@
   return TESSEL_OK;
 }
 
-// The one handshake message of a handshake record, of the given type.
-TesselResult ReadHandshakeMessage(const StepIo& io, uint8_t type, Record* rec,
-                                  const uint8_t** body, uint32_t* bodyLength) {
+// One message in the payload of a handshake record. Like Record, it points into the caller's
+// input.
+struct Message {
+  const uint8_t* start;  // its 4-byte header; the transcript takes the message from here
+  uint32_t size;         // header + body
+  const uint8_t* body;
+  uint32_t bodyLength;
+};
+
+// Whether the bytes at p are one ServerHelloDone and nothing else: 0E 00 00 00.
+bool IsServerHelloDone(const uint8_t* p, uint32_t length) {
+  return length == 4 && p[0] == kServerHelloDone && LoadBe24(p + 1) == 0;
+}
+
+// The next message of the handshake record at the front of the input, which must be of the given
+// type. It starts behind the bytes that an earlier step of this call has taken.
+TesselResult ReadHandshakeMessage(const StepIo& io, uint8_t type, Record* rec, Message* msg) {
   TesselResult r = PeekRecord(io.in, io.inLength, rec);
   if (r != TESSEL_OK) return r;
   if (rec->type != kHandshake) return TESSEL_UNEXPECTED_MESSAGE;
-  if (rec->payloadLength < 4) return TESSEL_INVALID_MESSAGE;
-  if (rec->payload[0] != type) return TESSEL_UNEXPECTED_MESSAGE;
-  *bodyLength = LoadBe24(rec->payload + 1);
-  // The message must fill the record exactly, so one split over records or followed by another is
-  // refused.
-  if (rec->payloadLength != *bodyLength + 4) return TESSEL_INVALID_MESSAGE;
-  *body = rec->payload + 4;
-  return TESSEL_OK;
+  const uint8_t* p = rec->payload + io.taken;
+  const uint32_t left = rec->payloadLength - io.taken;
+  if (left < 4) return TESSEL_INVALID_MESSAGE;
+  if (p[0] != type) return TESSEL_UNEXPECTED_MESSAGE;
+  const uint32_t n = LoadBe24(p + 1);
+  // A message split over records is refused.
+  if (n > left - 4) return TESSEL_INVALID_MESSAGE;
+  msg->start = p;
+  msg->size = n + 4;
+  msg->body = p + 4;
+  msg->bodyLength = n;
+  // Only a ServerHello may be followed by another message, and only by the ServerHelloDone that
+  // ends the record. Checked here, before the ServerHello is accepted, so that a record with
+  // anything else behind it is refused as a whole and the state does not move.
+  const uint32_t rest = left - msg->size;
+  if (rest != 0 && !(type == kServerHello && IsServerHelloDone(p + msg->size, rest))) {
+    return TESSEL_INVALID_MESSAGE;
+  }
+  return TESSEL_OK;
+}
+
+// Ends a step that has accepted msg. The record counts as consumed only when its last message is
+// taken, since the caller cannot drop a part of it.
+void TakeMessage(TlsHandshakeContext* hs, const Record& rec, const Message& msg, StepIo* io) {
+  tessel_sha256_update(&hs->transcript, msg.start, msg.size);
+  io->taken += msg.size;
+  if (io->taken == rec.payloadLength) {
+    io->taken = 0;
+    io->consumed = rec.size;
+  }
 }
 
 TesselResult ReadServerHello(TlsHandshakeContext* hs, StepIo* io) {
   Record rec;
-  const uint8_t* b;
-  uint32_t n;
-  TesselResult r = ReadHandshakeMessage(*io, kServerHello, &rec, &b, &n);
+  Message msg;
+  TesselResult r = ReadHandshakeMessage(*io, kServerHello, &rec, &msg);
   if (r != TESSEL_OK) return r;
+  const uint8_t* b = msg.body;
+  const uint32_t n = msg.bodyLength;
   // version (2), random (32), session id (1 + up to 32), suite (2),
   // compression (1), and no extensions.
   if (n < 38 || n > 70 || n != uint32_t{b[34]} + 38) return TESSEL_INVALID_MESSAGE;
@@ -206,22 +246,20 @@
     return TESSEL_INVALID_MESSAGE;
   }
   std::memcpy(hs->serverRandom, b + 2, 32);
-  tessel_sha256_update(&hs->transcript, rec.payload, rec.payloadLength);
-  io->consumed = rec.size;
-  return TESSEL_OK;
-}
-
-// Another handshake message here, such as a ServerKeyExchange with an identity hint, ends in
+  TakeMessage(hs, rec, msg, io);
+  return TESSEL_OK;
+}
+
+// Reads the message from a record of its own or from behind the ServerHello. Another handshake
+// message in a record of its own, such as a ServerKeyExchange with an identity hint, ends in
 // TESSEL_UNEXPECTED_MESSAGE.
 TesselResult ReadServerHelloDone(TlsHandshakeContext* hs, StepIo* io) {
   Record rec;
-  const uint8_t* b;
-  uint32_t n;
-  TesselResult r = ReadHandshakeMessage(*io, kServerHelloDone, &rec, &b, &n);
+  Message msg;
+  TesselResult r = ReadHandshakeMessage(*io, kServerHelloDone, &rec, &msg);
   if (r != TESSEL_OK) return r;
-  if (n != 0) return TESSEL_INVALID_MESSAGE;
-  tessel_sha256_update(&hs->transcript, rec.payload, rec.payloadLength);
-  io->consumed = rec.size;
+  if (msg.bodyLength != 0) return TESSEL_INVALID_MESSAGE;
+  TakeMessage(hs, rec, msg, io);
   return TESSEL_OK;
 }
 
@@ -423,7 +461,8 @@
 
 // Meant to be called repeatedly, with *outLength bytes to send and *consumed bytes of input to
 // drop after each call. The first call writes the ClientHello; later ones take at most one record
-// each. On an error the state stays at the failed step, while bytes of earlier steps in the same
+// each. A record that holds both ServerHello and ServerHelloDone moves the state by two in one
+// call. On an error the state stays at the failed step, while bytes of earlier steps in the same
 // call are still reported in *outLength.
 TesselResult tessel_handshake(TlsHandshakeContext* handshake, TlsSession* session, uint8_t* out,
                               uint64_t outCapacity, uint64_t* outLength, const uint8_t* in,
@@ -441,7 +480,7 @@
     return TESSEL_UNSPECIFIED_ERROR;
   }
 
-  StepIo io{out, outCapacity, 0, in, inLength, 0};
+  StepIo io{out, outCapacity, 0, in, inLength, 0, 0};
   TesselResult r = TESSEL_OK;
   bool more = true;
   while (more && r == TESSEL_OK) {
@@ -452,6 +491,9 @@
         break;
       case tessel_client_sent_clienthello:
         r = ReadServerHello(handshake, &io);
+        // A ServerHelloDone in the same record is read in this call too, because the record can
+        // only be consumed whole.
+        more = io.taken != 0;
         break;
       case tessel_client_received_serverhello:
         r = ReadServerHelloDone(handshake, &io);
